When a word of short options holds a character beyond ASCII, as in `-é`, the usage error names only the first byte of that character. The message then contains a broken piece of UTF-8, which a terminal shows as a replacement sign or not at all, so the user cannot tell what was refused. The error should name the whole character as it was typed, also when it follows valid letters as in `-hé`. A byte that does not belong to a complete UTF-8 character should still be reported by itself, and ASCII options should behave as they do now.

`TakeShortOptions` walks a word such as `-ho` one `char` at a time. For each position it builds `typed` from a dash and `word[place]`, and it looks the same `char` up with `FindOption`. When nothing is found, `typed` goes into the message "unknown option '{option}'". This is right as long as one character is one byte, which holds for ASCII alone.

Take the argument `-é` in UTF-8, which is the bytes 2D C3 A9. At `place` 1 the present code makes `typed` from 2D and C3, finds no option for C3, and reports a dash followed by a lone C3 byte. That is not valid UTF-8. With the new code `typed` is 2D C3 A9, and the message reads "unknown option '-é'". For `-hé` the letter `h` is found and takes no value, so the loop goes on. The error then comes at `place` 2, again with half a character today and with the whole one afterwards.

The message is text for people, and the catalogue's texts are declared as UTF-8, so a stray lead byte in the middle of one is a real defect. Depending on the terminal it is shown as a replacement sign, swallowed, or merged with the closing quote. Where the text has to be converted for a console, it probably fares no better. The user is told that something is unknown, but not what.

The lookup itself is not wrong. `FindOption` compares one `char` with `shortName`, and the two short letters in the table are `h` and `o`. A byte from 0x80 upwards therefore matches no row, and the first byte of a longer character always ends in the usage error. I can leave the lookup and the `++place` step alone: the loop never gets to move into the middle of a character, because `UsageError` does not return. The part that needs repair is the name given in the message.

That argument depends on the short letters being ASCII, which nothing enforces today. If someone gave a row a letter from another single-byte encoding, its byte could match a part of a UTF-8 character. I want this written down where rows are added, so the comment above `kOptionTable` says it, and a `static_assert` beside the table checks it. The value 0, which means no short letter, passes the check as well, since it is below 0x80.

To find the whole character I add two small helpers next to `FindOption`. `CharacterSize` gives the length that a first byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. `CharacterAt` takes that many bytes from the word and confirms that they are all there and that each one after the first is a continuation byte, meaning that its top two bits are 10. If either condition fails, it returns the first byte alone.

That fallback matters because arguments on Linux are plain bytes and need not be UTF-8. In a Latin-1 environment `-é` arrives as 2D E9. E9 announces three bytes, but only one is present, so the result is the single byte E9, exactly what the message holds today. For 2D E9 61 62 the length fits, but 61 is no continuation byte, so again only E9 is named and the ASCII letters after it are not pulled in. `substr` clips at the end of the word, so a character that is cut short cannot make it read beyond the argument. I do not check for overlong forms or surrogates. Those bytes are malformed however many of them the message repeats.

A simpler idea is to put the entire word in the message, as an error about a long option can do. I decide against it because in a group such as `-hx` the user should learn that `x` is the problem, and naming `-x` does that. It would also change the text for ordinary ASCII mistakes, which a test may well compare. Wording that names both the letter and the word would need a new entry in the message catalogue, whereas the existing text serves once its argument is right.

Values are not affected. When a letter takes a value, the rest of the word is passed on as it stands, so `-oé` still gives `o` the value `é`. `typed` also goes into the record of each accepted option, and for `h` and `o` `CharacterAt` returns exactly the one byte that `word[place]` gives, so the stored words are unchanged.

A test should pin the message for `-é` and for `-hé`, and for one character of three bytes and one of four, such as `-€` and `-😀`. It should also pin a lone E9, and E9 followed by ASCII letters, where one byte is named. Finally, `-x` should still be reported as '-x', and `-oé` should still be accepted as an output name for a command that takes one.

@@ -31,11 +31,11 @@
 constexpr unsigned kOutputCommands = kStreamCommands | Commands(TCommand::Get, TCommand::Set);
 constexpr unsigned kScan = Commands(TCommand::Scan);
 
-// Each row gives the long name, the short letter (0 for none), the value's name (nullptr where the
-// option takes no value), a mask of the commands that accept it, and the help text. A new row also
-// needs its branch in ApplyOption: without one the option would be accepted and have no effect.
-// Help and version have no branch there, because ParseCommandLine returns before applying options
-// when either is given.
+// Each row gives the long name, the short letter (ASCII, or 0 for none), the value's name (nullptr
+// where the option takes no value), a mask of the commands that accept it, and the help text. A new
+// row also needs its branch in ApplyOption: without one the option would be accepted and have no
+// effect. Help and version have no branch there, because ParseCommandLine returns before applying
+// options when either is given.
 constexpr TOptionDeclaration kOptionTable[] = {
     {"key-file", 0, "FILE", kAllCommands,
      N_("read the key from FILE (before every other key source);\n"
@@ -100,6 +100,14 @@
     {"version", 0, nullptr, kAllCommands, N_("show the version")},
 };
 
+// TakeShortOptions looks letters up byte by byte. A byte from 0x80 on is only a part of a UTF-8
+// character, so no row may have one as its letter.
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable),
+                          [](const TOptionDeclaration& declared) {
+                              return static_cast<unsigned char>(declared.shortName) < 0x80;
+                          }),
+              "the short letters in kOptionTable are ASCII");
+
 } // namespace
 
 // Does not return. Callers count on that: the option parsers use the declaration right after
@@ -140,6 +148,30 @@
             (shortName != 0 && shortName == declared.shortName))
             return &declared;
     return nullptr;
+}
+
+// How many bytes a UTF-8 character has that begins with this one; 1 also for a byte that begins
+// no character.
+constexpr std::size_t CharacterSize(unsigned char first) noexcept {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The whole character at place, which must lie within the word. Arguments need not be UTF-8: where
+// the bytes that should follow are missing or are no continuation bytes, the first one alone.
+std::string_view CharacterAt(std::string_view word, std::size_t place) {
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(word[place]));
+    const std::string_view character = word.substr(place, size);
+    const bool whole = character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(), [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                       });
+    return whole ? character : character.substr(0, 1);
 }
 
 // "--name", "--name=VALUE", "--name VALUE"; no abbreviations, so that a mistyped
@@ -172,13 +204,16 @@
     words.given.push_back({declared, typed, rest[++at]});
 }
 
-// "-h", "-o FILE", "-oFILE", and several that take no value together ("-hv").
+// "-h", "-o FILE", "-oFILE", and several that take no value together ("-hv"). The letters are
+// ASCII; any other character is an unknown option, and the message names it whole.
 void TakeShortOptions(std::string_view word, std::span<char*> rest, std::size_t& at,
                       TWords& words) {
     // Starts after the dash and goes letter by letter until one takes a value. "-ho out" gives
     // help, then output with "out" from the next word.
     for (std::size_t place = 1; place < word.size(); ++place) {
-        const std::string typed = std::string("-") + word[place];
+        // The lookup needs the first byte only: no row has the first byte of a longer character, so
+        // such a character ends in the error below and the loop never steps into the middle of it.
+        const std::string typed = "-" + std::string(CharacterAt(word, place));
         const TOptionDeclaration* declared = FindOption({}, word[place]);
         if (!declared)
             UsageError(Message("unknown option '{option}'", {{"option", typed}}));
